Removing an instance from an object relies on the parent chain being the same as when the instance was added. If a definition's parent changes in between, the instance stays on the former ancestors' all-instances lists, and no later removal through that object takes it off. Redefining an object that still has instances leaves them behind on its ancestors' lists in the same way. Removal also searches every ancestor's list from the head. Please make an instance leave exactly the lists it was put on, in both cases, without searching the ancestors' lists. Removals under an unchanged parent chain should give the same results as today.

Object_AddInstance puts an instance on the object's own list and then on the all-instances list of the object and of each ancestor, following parent. Object_RemoveInstance repeats that walk when it takes the instance off. The two walks agree only while parent holds the same value at both moments, and the present comment says so: the parent chain must be the one used when it was added. Since parent is a plain public field of CObject, nothing enforces that condition.

A small example shows the failure. Child C has parent P, and instance a is added to C, so a is on C's own list, on C's all-instances list and on P's all-instances list. Now C's parent becomes Q and a is removed from C. The present loop visits C and Q: List_Remove succeeds on C, finds nothing on Q, and never touches P. P's count stays 1 and Object_HasInstance(P, a, false) still answers true.

Calling Object_RemoveInstance again does not help. The own list decides, a is no longer on it, and the function returns before the loop. The header's invariant is that an instance is on the ancestors' lists while it is on the own list, so P now carries an entry that the removal path for C cannot reach.

Redefinition has the same gap. When Object_Define replaces a definition, Object_Delete frees that object with its two lists, name and shape points, and touches no other object's lists. If C is redefined while it lists a, the entry on P remains although the own list that justified it is gone. Here the information needed to clean up is thrown away together with the old definition.

There is a cost as well. List_Remove walks from the head for every list it is given. If C and P each list the same 1000 instances and the last one is removed, the code examines 1000 nodes on C's own list, 1000 on C's all-instances list and 1000 on P's. The first search already identifies the instance, so the other two only recover positions that were known when the nodes were appended.

All three problems come from not recording where an instance was listed. I therefore want each node to remember its list and its previous node, and to be linked to the other nodes made by the same Object_AddInstance call. I call that record InstanceListing. Its chain starts at the own list, continues with the object's all-instances list and then goes up through the ancestors. Removal finds the own listing once and follows above from there, so the current value of parent no longer matters.

InstanceListing derives from ObjectInstanceNode and stays private to this code. The public node keeps its layout, and the lists keep head, tail and count, so code that walks head and next sees what it saw before. The nodes are allocated in List_Append, which makes the downcasts from list pointers sound as long as no other module links in nodes of its own; that is probably so, but worth a quick check. The price is four more pointers per node, which takes it from 16 to 48 bytes on a 64-bit build.

I considered a hash map from instance to node, since CRobinHoodMap is already in use here. It would also make the own-list lookup fast, but it needs a key made of list and instance, a rule for an instance added twice, and upkeep whenever a definition is deleted. Another option is to handle parent changes through a setter, but parent is assigned directly as a field, so a setter would protect only the callers that switch to it. Links inside the nodes need neither.

Deletion needs care, because a listing points at lists inside other objects. Object_Delete first takes each of its own instances off through the whole chain, which clears them from the ancestors. What then remains on the all-instances list came from descendants. Those listings are unlinked one at a time, and Listing_Unlink joins the neighbours below and above, so the descendant's chain skips the deleted object. If the middle object of a three-level chain is redefined, an instance of the lowest one can still be removed from the topmost one.

The same property keeps Object_FreeAll correct in whatever order it reaches the definitions. Once an object is deleted both of its lists are empty, so no surviving listing refers to them. A child deleted after its parent finds a shorter chain, and a parent deleted after its child finds those entries already gone. Neither case reads parent, which matters because that pointer may refer to a definition that is already deleted.

Duplicates deserve a check, since adding does not look for them. If a is added to C twice and removed once, List_Find returns the first own node, and its chain holds the nodes from the first call, which come first on each list too. The result is the one the present code gives, and the second removal takes the second chain. An instance missing from the own list gives a null listing, and Listing_RemoveChain then does nothing, so the ancestors stay untouched as they do today.

Under the new code the first example ends differently: removing a from C after the change of parent follows the chain to P, P's count becomes 0 and Object_HasInstance(P, a, false) answers false, while Q is not touched. In the second example the search on the own list still examines 1000 nodes, and the other two nodes are unlinked directly. Object_HasInstance remains a linear walk; I use List_Find there as well so that one search serves both callers.

Tests should pin down the change of parent between adding and removing, and the redefinition of a child whose parent still lists its instances. Another should redefine the middle of three levels and then remove an instance of the lowest object, checking the topmost list. I would also remove the head, a middle node and the tail in turn and append afterwards, checking order and count each time, because the tail and prev updates are where an unlinking mistake would show.

@@ -15,58 +15,71 @@
 // Gaps count too: defining only indices 0 and 5 gives 6. Replacing a definition never lowers it.
 int32_t s_Count = 0;
 
+// Every list node is allocated as one of these. The listings made by one Object_AddInstance call
+// form a chain: the own list, the object's all-instances list, then that of each ancestor.
+struct InstanceListing : ObjectInstanceNode {
+  ObjectInstanceList* list;  // the list this node is on
+  InstanceListing* prev;     // the node before it on that list; null at the head
+  InstanceListing* below;    // the chain towards the own list; null at its start
+  InstanceListing* above;    // the chain towards the topmost ancestor; null at its end
+};
+
 // The tail pointer lets a node be added without walking the list, so instances stay in the order
 // they were added.
-void List_Append(ObjectInstanceList* list, CInstance* instance) {
-  auto* node = (ObjectInstanceNode*)MemoryManager::Alloc(sizeof(ObjectInstanceNode), "Files/Object/Object_Class",
-                                                          __LINE__, true);
+InstanceListing* List_Append(ObjectInstanceList* list, CInstance* instance) {
+  auto* node = (InstanceListing*)MemoryManager::Alloc(sizeof(InstanceListing), "Files/Object/Object_Class",
+                                                      __LINE__, true);
   node->instance = instance;
+  node->list = list;
+  node->prev = (InstanceListing*)list->tail;
   if (list->tail)
     list->tail->next = node;
   else
     list->head = node;
   list->tail = node;
   ++list->count;
+  return node;
 }
 
-// Unlinks and frees the first node that holds the instance; false when there is none. prev trails
-// the walk and is null at the head, which decides whether head or prev->next is rewritten.
-bool List_Remove(ObjectInstanceList* list, const CInstance* instance) {
-  ObjectInstanceNode* prev = nullptr;
-  for (ObjectInstanceNode* node = list->head; node; prev = node, node = node->next) {
-    if (node->instance != instance) continue;
-    (prev ? prev->next : list->head) = node->next;
-    // Without this the next append would write through a freed node. Removing the sole node sets
-    // head and tail both to null.
-    if (list->tail == node) list->tail = prev;
-    --list->count;
-    MemoryManager::Free(node);
-    return true;
-  }
-  return false;
+// The first node that holds the instance; null when there is none.
+InstanceListing* List_Find(const ObjectInstanceList* list, const CInstance* instance) {
+  for (ObjectInstanceNode* node = list->head; node; node = node->next)
+    if (node->instance == instance) return (InstanceListing*)node;
+  return nullptr;
 }
 
-bool List_Contains(const ObjectInstanceList* list, const CInstance* instance) {
-  for (ObjectInstanceNode* node = list->head; node; node = node->next)
-    if (node->instance == instance) return true;
-  return false;
+// Takes one node off its list and out of its chain, and frees it. The rest of the chain stays
+// joined, so the instance can still be taken off the other lists.
+void Listing_Unlink(InstanceListing* node) {
+  ObjectInstanceList* list = node->list;
+  (node->prev ? node->prev->next : list->head) = node->next;
+  // Removing the sole node sets head and tail both to null.
+  if (node->next)
+    ((InstanceListing*)node->next)->prev = node->prev;
+  else
+    list->tail = node->prev;
+  --list->count;
+  if (node->below) node->below->above = node->above;
+  if (node->above) node->above->below = node->below;
+  MemoryManager::Free(node);
 }
 
-void List_Free(ObjectInstanceList* list) {
-  while (list->head) {
+// Given an own-list node, takes its instance off every list of the chain. Null does nothing.
+void Listing_RemoveChain(InstanceListing* node) {
+  while (node) {
     // Read before the node is freed, since the link lives inside it.
-    ObjectInstanceNode* next = list->head->next;
-    MemoryManager::Free(list->head);
-    list->head = next;
+    InstanceListing* above = node->above;
+    Listing_Unlink(node);
+    node = above;
   }
-  *list = ObjectInstanceList{};
 }
 
-// Frees what the definition owns: list nodes, name and shape points. The listed instances and the
-// parent are left alone.
+// Frees what the definition owns: list nodes, name and shape points. Its own instances also leave
+// the ancestors' lists; the instances themselves and the parent definition live on.
 void Object_Delete(CObject* object) {
-  List_Free(&object->instances);
-  List_Free(&object->ownInstances);
+  while (object->ownInstances.head) Listing_RemoveChain((InstanceListing*)object->ownInstances.head);
+  // What is left belongs to descendants, whose other listings stay.
+  while (object->instances.head) Listing_Unlink((InstanceListing*)object->instances.head);
   MemoryManager::Free((void*)object->name);
   MemoryManager::Free(object->physics.shapePoints);
   delete object;
@@ -77,7 +90,8 @@
 CObject* Object_Define(int32_t index, const char* name) {
   if (!s_Objects) s_Objects = new ObjectMap(64);
   CObject** old = s_Objects->FindValue(index);
-  // Pointers that callers kept to the old definition at this index are dead from here on.
+  // Pointers that callers kept to the old definition at this index are dead from here on. Its own
+  // instances are on no list afterwards, neither here nor on its former ancestors.
   if (old && *old) Object_Delete(*old);
   CObject* object = new CObject;
   object->index = index;
@@ -104,23 +118,27 @@
 
 void Object_AddInstance(CObject* object, CInstance* instance) {
   if (!object || !instance) return;
-  List_Append(&object->ownInstances, instance);
+  InstanceListing* below = List_Append(&object->ownInstances, instance);
   // An instance of a child with parent P lands on the child's two lists and on P's all-instances
   // list. Duplicates are not looked for, so add an instance once.
-  for (CObject* o = object; o; o = o->parent) List_Append(&o->instances, instance);
+  for (CObject* o = object; o; o = o->parent) {
+    InstanceListing* node = List_Append(&o->instances, instance);
+    node->below = below;
+    below->above = node;
+    below = node;
+  }
 }
 
 void Object_RemoveInstance(CObject* object, CInstance* instance) {
   if (!object || !instance) return;
   // The own list decides: an instance that is not on it leaves the ancestors' lists untouched. The
-  // parent chain must be the one used when it was added.
-  if (!List_Remove(&object->ownInstances, instance)) return;
-  for (CObject* o = object; o; o = o->parent) List_Remove(&o->instances, instance);
+  // chain leads to the lists used when it was added, whatever the parent is by now.
+  Listing_RemoveChain(List_Find(&object->ownInstances, instance));
 }
 
 bool Object_HasInstance(const CObject* object, const CInstance* instance, bool ownOnly) {
   if (!object) return false;
-  return List_Contains(ownOnly ? &object->ownInstances : &object->instances, instance);
+  return List_Find(ownOnly ? &object->ownInstances : &object->instances, instance) != nullptr;
 }
 
 void Object_FreeAll() {
